The word look-up tests check single, simple cases, while several rules the popup relies on are unchecked. A regression in them would go unnoticed and show the learner wrong entries or spoil a learning list.

Please cover these: an incomplete or unreadable installation stays closed; entry positions; a word's own entry wins over its base form; plurals; the limit on shown entries; repeated entry numbers; English tags that show nothing; the order and header of a learning list, and repeated adds; and a failed add that succeeds once the obstacle is gone. Program behaviour must not change.

The look-up has a fairly precise contract, and the tests here exercise only the easy part of it. The word list in the helper has one entry per headword, and the numbers 12, 13 and 14 are all different. With such data, "ships" can only lead to entry 14 and "boat" can only lead to nothing. Any rule that chooses between entries has nothing to choose from.

That matters because the program does promise such choices. `kMaxShownEntries` is 6, a word is tried as it stands before its base forms, a plural can lead to its entry, and the last entry of a number stands for that number. If one of these rules broke, the small list would most likely still give the expected answers. So I want data that makes each rule visible.

I consider extending the shared word list and reject it. More lines there would shift positions and change what existing checks depend on, and a reader would have to work out which line serves which test. Instead, each new test that needs its own words calls `WriteEnglish` for the installation files and then writes its own `sba_s.txt` over the shared one. The fixture truncates a file when it writes it, so the replacement list is the complete list.

For `Open`, the lines around the new checks cover a wrong language, the right language and a dictionary without words. I add the cases where the words are present but the installation is not usable: `ts50.ini` missing, `tess_50_slow.txt` missing, and a language line that is not a number. Starting from the complete English installation is deliberate. If the word list were absent too, `nullptr` could come from the empty dictionary, and the check would prove nothing about the missing file.

The unreadable language deserves its own check because `DictionaryConfig` starts with language 1. Suppose the configuration error were ignored: the text "angielski" would then leave that default in place, and a request for language 1 could open the dictionary. I therefore ask for language 1, the one value for which such a mistake would show.

Positions come next. An entry carries a `Position`, and `EntryAt` takes one, so the two have to count in the same way. The house entry is on the first line of the list and the walk entry on the second, so I expect 1 and 2. I also expect `EntryAt(2)` to give entry 13 with the same translation that `Look` gives. An index that starts at 0 would fail immediately.

For the order of forms I put "walk" with number 13 and "walking" with number 16 in one list. `Look("walking")` must give only 16, because the word itself is found before its ending is considered. `Look("walked")` has no headword of its own and must reach 13. With a list that holds "walk" alone, both words would end at the same entry, and reversing the order of the forms would change nothing.

The same table takes a few inputs as a course text might contain them: "(WALK)" in capitals and brackets, "walk's" with its clitic, and a quoted "Child!". It also has "children", which no ending rule should turn into "child", so it has to be found through the plural field. `WordLine` always leaves that field empty, so I write this one line out in full, with the same columns and the same number of fields. Then I check that the entry's `Plural` holds "children".

For the limit, the list holds eight entries with the headword "set", numbered 21 to 28. The new test expects six entries, and they must be 21 to 26. I check the size against `kMaxShownEntries`, and I check the numbers because a size alone would also accept the last six or a shuffled selection. The header promises "at most" six; that the first six in table order are kept is an inference from the index giving positions in table order. The translations differ, so the entries are distinct in more than their number.

Repeated numbers need a small arrangement. The first "car" has number 31, "van" has 31 as well, and a second "car" has 32. The later entry stands for its number, so `Look("car")` must give just 32 and `Look("van")` must give 31. If the rule were lost, "car" would give 31 and 32. That is exactly the case in which the popup would show an entry that the dictionary's own search leaves out. A short helper, `EntryNumbers`, turns the result into a list of numbers, so that these expectations fit on one line and a failure prints something readable.

The French check shows tags that stay visible. The opposite case is an English tag that shows nothing. `TranslationWords("[4]", 1)` must be empty, and "[3] biec [9]" must give the verb tag followed by the word, with no blank piece at the end. The tag at the front also shows that order is kept when a tag comes before its word.

For the learning list I use a fresh path. Reading it before anything is added must give an empty result. Then I add 40, 7 and 12, in that order, because numbers that already rise could not tell file order from sorted order. The file must begin with exactly what `LearningListHeader` returns. Adding 7 and 40 again must report `AlreadyListed` and leave every byte as it was. Finally, 4 must count as new although 40 is listed, since a comparison of text instead of numbers could confuse them.

The failing add currently stops at its message and its reason. I go two steps further. The file that blocks the folder must keep its content, because a failed add has no business overwriting it. When that file is removed and a folder takes its place, the same call must give `Added`, and the list must read 12. I create the folder in the test itself, so the check does not depend on whether appending creates missing folders.

The only other thing to change is the includes: the tests now use `std::filesystem` directly, so `<filesystem>` belongs at the top together with `<string>` and `<vector>`. I avoid expecting things I only guess at, such as the text shown after a successful add or the result for a word made of punctuation alone. No existing check is weakened, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The dictionary as the word look-up opens it, the entries as the popup shows them, and the
 // learning list it writes: the very file the dictionary program keeps for the same learner.
 #include "lookup/WordLookup.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
                                   WordLine(14, "ship", "statek [1]", "0")});
 }
 
+// The entry numbers of the entries a look-up shows, in the order they are shown.
+std::vector<int> EntryNumbers(const std::vector<LookupEntry>& entries) {
+  std::vector<int> numbers;
+  for (const LookupEntry& entry : entries) numbers.push_back(entry.EntryNo);
+  return numbers;
+}
+
 TEST(WordLookupTest, OpensOnlyADictionaryOfTheCourseLanguage) {
   DictionaryFolder none;
   // Open returns nullptr when there is no installation, when the installation's language differs
@@ -42,6 +53,19 @@
   WriteEnglish(english);
   EXPECT_EQ(WordLookup::Open(english.ProgramDir(), 2), nullptr);
   EXPECT_NE(WordLookup::Open(english.ProgramDir(), 1), nullptr);
+
+  // The words are there, but an installation file is missing or its language is no number.
+  for (const char* missing : {"ts50.ini", "tess_50_slow.txt"}) {
+    SCOPED_TRACE(missing);
+    DictionaryFolder incomplete;
+    WriteEnglish(incomplete);
+    ASSERT_TRUE(std::filesystem::remove(incomplete / missing));
+    EXPECT_EQ(WordLookup::Open(incomplete.ProgramDir(), 1), nullptr);
+  }
+  DictionaryFolder unreadable;
+  WriteEnglish(unreadable);
+  unreadable.WriteInstallation("Hdd\\Slownik\\", "angielski");
+  EXPECT_EQ(WordLookup::Open(unreadable.ProgramDir(), 1), nullptr);
 
   DictionaryFolder empty;
   empty.WriteInstallation("Hdd\\Slownik\\", "2");
@@ -80,6 +104,64 @@
   EXPECT_TRUE(lookup->Look("ships").front().Recording.empty());
   // A word with no matching entry yields an empty list.
   EXPECT_TRUE(lookup->Look("boat").empty());
+  // Positions count from 1 in the order of the list; EntryAt shows an entry as Look does.
+  EXPECT_EQ(house.Position, 1);
+  EXPECT_EQ(walks[0].Position, 2);
+  const LookupEntry walk = lookup->EntryAt(2);
+  EXPECT_EQ(walk.EntryNo, 13);
+  EXPECT_EQ(walk.Translation, walks[0].Translation);
+}
+
+TEST(WordLookupTest, AWordIsLookedForAsItIsBeforeItsBaseForms) {
+  DictionaryFolder folder;
+  WriteEnglish(folder);
+  // The line of "child" is written out, because its third field is a plural.
+  folder.WriteLines("sba_s.txt", {WordLine(13, "walk", "spacer [1]"),
+                                  WordLine(16, "walking", "chodzenie [1]"),
+                                  "01 000017 13 child =dziecko [1]=children======"});
+  const auto lookup = WordLookup::Open(folder.ProgramDir(), 1);
+  ASSERT_NE(lookup, nullptr);
+
+  struct Row {
+    const char* word;
+    int entryNo;
+  };
+  // "walking" has an entry of its own, so it does not reach "walk"; "walked" has none and does.
+  for (const Row& row : {Row{"walking", 16}, Row{"walked", 13}, Row{"(WALK)", 13},
+                         Row{"walk's", 13}, Row{"\"Child!\"", 17}, Row{"children", 17}}) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(EntryNumbers(lookup->Look(row.word)), (std::vector<int>{row.entryNo}));
+  }
+  EXPECT_EQ(lookup->EntryAt(3).Plural, "children");
+}
+
+TEST(WordLookupTest, AWordWithManyEntriesShowsTheFirstOfThem) {
+  DictionaryFolder folder;
+  WriteEnglish(folder);
+  std::vector<std::string> words;
+  for (int entryNo = 21; entryNo <= 28; ++entryNo) {
+    words.push_back(WordLine(entryNo, "set", "znaczenie " + std::to_string(entryNo)));
+  }
+  folder.WriteLines("sba_s.txt", words);
+  const auto lookup = WordLookup::Open(folder.ProgramDir(), 1);
+  ASSERT_NE(lookup, nullptr);
+
+  const std::vector<LookupEntry> sets = lookup->Look("set");
+  EXPECT_EQ(sets.size(), kMaxShownEntries);
+  EXPECT_EQ(EntryNumbers(sets), (std::vector<int>{21, 22, 23, 24, 25, 26}));
+}
+
+TEST(WordLookupTest, TheLastEntryOfANumberIsTheOneFound) {
+  DictionaryFolder folder;
+  WriteEnglish(folder);
+  folder.WriteLines("sba_s.txt",
+                    {WordLine(31, "car", "wagon [1]"), WordLine(31, "van", "furgonetka [1]"),
+                     WordLine(32, "car", "auto [1]")});
+  const auto lookup = WordLookup::Open(folder.ProgramDir(), 1);
+  ASSERT_NE(lookup, nullptr);
+  // The first "car" shares its number with "van" further down, so only the second is found.
+  EXPECT_EQ(EntryNumbers(lookup->Look("car")), (std::vector<int>{32}));
+  EXPECT_EQ(EntryNumbers(lookup->Look("van")), (std::vector<int>{31}));
 }
 
 TEST(WordLookupTest, FrenchTagsStayAsTheyAre) {
@@ -88,6 +170,13 @@
   EXPECT_EQ(
       TranslationWords("maison (f) [1]", 3),
       (std::vector<TranslationWord>{{"maison", false, ""}, {"(f)", false, ""}, {"[1]", true, ""}}));
+}
+
+TEST(WordLookupTest, EnglishTagsThatShowNothingAreLeftOut) {
+  // "[4]" and "[9]" leave no empty piece behind, whether or not a word stands beside them.
+  EXPECT_TRUE(TranslationWords("[4]", 1).empty());
+  EXPECT_EQ(TranslationWords("[3] biec [9]", 1),
+            (std::vector<TranslationWord>{{"v", true, "verb (czasownik)"}, {"biec", false, ""}}));
 }
 
 // The learner "Ala", the second user, in the data folder `dataDir`; returns the course's UserDir.
@@ -173,6 +262,30 @@
   EXPECT_EQ(LearningListFolder(data, "", "", false), data);
 }
 
+TEST(WordLookupTest, AListKeepsTheOrderOfAddingBelowItsHeader) {
+  DictionaryFolder folder;
+  const std::string list = dictionary::LearningListPath(folder.ProgramDir(), 1);
+  // Before the first add there is no file, which reads as an empty list.
+  EXPECT_TRUE(ReadLearningList(list).empty());
+
+  for (const int entryNo : {40, 7, 12}) {
+    SCOPED_TRACE(entryNo);
+    EXPECT_EQ(AddToLearning(list, entryNo).Outcome, LearnOutcome::Added);
+  }
+  EXPECT_EQ(ReadLearningList(list), (std::vector<int>{40, 7, 12}));
+  const std::string bytes = testing::ReadBytes(ResolvePath(list));
+  const std::string header = dictionary::LearningListHeader();
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+
+  // Words on the list already change no byte of it.
+  EXPECT_EQ(AddToLearning(list, 7).Outcome, LearnOutcome::AlreadyListed);
+  EXPECT_EQ(AddToLearning(list, 40).Outcome, LearnOutcome::AlreadyListed);
+  EXPECT_EQ(testing::ReadBytes(ResolvePath(list)), bytes);
+  // Entry 4 is not listed just because 40 is.
+  EXPECT_EQ(AddToLearning(list, 4).Outcome, LearnOutcome::Added);
+  EXPECT_EQ(ReadLearningList(list), (std::vector<int>{40, 7, 12, 4}));
+}
+
 TEST(WordLookupTest, AListThatCannotBeWrittenSaysSo) {
   DictionaryFolder folder;
   // A file is put where the user folder "3" would have to be, so the list cannot be created and
@@ -182,6 +295,13 @@
   EXPECT_EQ(result.Outcome, LearnOutcome::Failed);
   EXPECT_EQ(result.Message, "Nie mo\xBFna dopisa\xE6 s\xB3owa do listy s\xB3\xF3wek do nauki.");
   EXPECT_FALSE(result.Reason.empty());
+  // The file in the way is left as it was; once a folder takes its place, the add succeeds.
+  EXPECT_EQ(testing::ReadBytes(folder / "3"), "a file where the user's folder should be");
+  ASSERT_TRUE(std::filesystem::remove(folder / "3"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "3"));
+  const std::string list = folder.ProgramDir() + "3\\eng_34slow.txt";
+  EXPECT_EQ(AddToLearning(list, 12).Outcome, LearnOutcome::Added);
+  EXPECT_EQ(ReadLearningList(list), (std::vector<int>{12}));
 }
 
 }  // namespace
